Some tests of configuration errors promise that a bad value is refused at its place, but they check only part of that place. The sweep over every known key and the test of openapi_schema names accept any column on the right line. The sweep also accepts any pointer that merely begins with the key's path. An error that points at the key instead of its value would therefore pass. Make both tests check the exact line, column and pointer, because users rely on that place to find the mistake. What the program accepts and refuses stays as it is.

The sweep in EveryKeyOfTheWrongKindIsRefusedAtItsPlace is the broadest guard on error positions, since it puts a wrong value under every key that the readers name. Its comment says that such a value is refused at its line and column. The first check, however, builds a prefix that ends in ", column " and stops there, so whatever number follows is accepted.

The second check in the sweep is loose as well. It looks for " (" followed by pointerOf(path), without the closing parenthesis. A pointer that continues with more letters of a longer key passes just as well as the right one. SchemaCopiesStayInsideTheOutputFolder does close its pointer, but its first check also ends in ", column ".

Take controller_grouping under /commands/generate/server_spring as an example. Its value "[[]]" stands on line 5. The key is indented by six spaces and has nineteen characters, and a colon and a space follow it, so the value starts at column 28. A message that said "line 5, column 7", which is where the key starts, satisfies the present checks. With exact places, the sweep takes column 28 with the pointer of the key, or column 29 with that pointer followed by /0, and nothing else.

That second form is necessary. The wrong value is an array inside an array, and a setting that takes a list can rightly accept the outer array and refuse its first entry. The entry starts one column after the outer bracket, and its pointer ends in /0. I pair each column with its own pointer, because accepting either column with either pointer would let a mixed-up place through. No deeper pointer is possible, since the inner array is empty.

For openapi_schema only one place is right, because every refused name there is a single scalar. The key stands on line 5 behind six spaces and has fourteen characters, so the value starts at column 23 for both server_express and doc_html. The quoted empty name starts at its opening quote, which is the same column. Today a refusal at column 7 passes this test too, while afterwards the message has to begin with line 5, column 23, the full pointer and the sentence about the relative path.

I could write the columns out by hand, but the sweep discovers its keys while it runs, so there is no fixed list to annotate. Matching a number with a regular expression would only prove that some number is there, which the present prefix nearly does already. Working the column out from the path is the natural choice, because the test writes the text itself and its layout is regular: two spaces per level, the key, a colon and a space. The line follows from the path too, as the sweep already relies on with path.size() + 1.

An expectation that is computed can be wrong together with the code that computes it. I therefore want a small test that holds the written text and both places against literals. For /openapi/custom_formats and "[[]]" the text has three lines, the outer array starts at line 3, column 19, and its first entry starts at column 20. If someone changes the indentation of the generated text, this test fails first and says why, instead of leaving hundreds of sweep failures to interpret.

The stricter expectation should hold for the program as it stands. ConfigFileError documents pos as pointing at the offending value, and reportErrorsOf puts the file's name, the position and the member in front of the message. What I cannot derive from that is whether each reader passes the value's own position. It probably does, but the sweep still has to be run to confirm it. A key that fails there would be a misplaced error, which is exactly what this test is meant to find.

No existing check becomes weaker. The new prefix contains the old line prefix and the old pointer text, so one StartsWith covers what StartsWith and HasSubstr covered separately, and it also fixes their order. In the schema test the sentence about the output folder remains part of the expected text. The names that must be accepted are still compared with an empty message, and they only share the path with the refused ones. The lower bound on keysSeen is not involved.

The comment above the sweep needs to say that the place can be that of the value or of its first entry, since the present wording allows only the first. The helpers belong next to pointerOf, because they describe the same path in the same text. They need nothing beyond std::to_string and std::vector, so the includes can stay as they are. When a key fails, SCOPED_TRACE still names it, and the matcher prints both accepted beginnings beside the actual message, so a wrong column is easy to recognise.

@@ -78,6 +78,29 @@
   std::string pointer;
   for (const std::string& key : path) pointer += "/" + key;
   return pointer;
+}
+
+// How a message begins that refuses something at the line, column and pointer.
+std::string refusedAt(std::size_t line, std::size_t column, const std::string& pointer) {
+  return "Invalid configuration file c.yaml at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " (" + pointer + "): ";
+}
+
+// The column where configurationWith puts the value at the path: behind the indent of its
+// key, the key, the colon and a space.
+std::size_t valueColumn(const std::vector<std::string>& path) {
+  return 2 * (path.size() - 1) + path.back().size() + 3;
+}
+
+// How the refusal of the value that configurationWith sets at the path begins.
+std::string valueRefused(const std::vector<std::string>& path) {
+  return refusedAt(path.size() + 1, valueColumn(path), pointerOf(path));
+}
+
+// The same for the first entry of that value, an array written as "[entry...": it starts
+// right behind the bracket.
+std::string firstEntryRefused(const std::vector<std::string>& path) {
+  return refusedAt(path.size() + 1, valueColumn(path) + 1, pointerOf(path) + "/0");
 }
 
 // The keys a section's reader names when it refuses an unknown one, or none when the value
@@ -97,10 +120,21 @@
   return keys;
 }
 
+// The tests below work out the places they expect from the path: held here against a text
+// and its places written by hand.
+TEST(ConfigSectionsPlaces, FollowTheTextWritten) {
+  const std::vector<std::string> path{"openapi", "custom_formats"};
+  EXPECT_EQ(configurationWith(path, "[[]]"), "version: '1.0'\nopenapi:\n  custom_formats: [[]]\n");
+  EXPECT_EQ(valueRefused(path),
+            "Invalid configuration file c.yaml at line 3, column 19 (/openapi/custom_formats): ");
+  EXPECT_EQ(firstEntryRefused(path),
+            "Invalid configuration file c.yaml at line 3, column 20 (/openapi/custom_formats/0): ");
+}
+
 // Every key every reader knows, found through the readers' own refusals of an unknown key:
-// a value of the wrong kind under any of them is refused at its line and column, naming the
-// key in its pointer, by the reader every command loads the file with (the tests below check
-// that the commands agree).
+// a value of the wrong kind under any of them is refused at the line, column and pointer of
+// the value, or of its first entry where the key takes a list, by the reader every command
+// loads the file with (the tests below check that the commands agree).
 TEST_F(ConfigSections, EveryKeyOfTheWrongKindIsRefusedAtItsPlace) {
   std::vector<std::vector<std::string>> sections{{"openapi"}, {"commands"}};
   std::size_t keysSeen = 0;
@@ -117,11 +151,9 @@
       SCOPED_TRACE(pointerOf(path));
       ++keysSeen;
       sections.push_back(path);
-      const std::string message = refusalOfReader(configurationWith(path, "[[]]"));
-      const std::string place = "Invalid configuration file c.yaml at line " + std::to_string(path.size() + 1) +
-                                ", column ";
-      EXPECT_THAT(message, ::testing::StartsWith(place));
-      EXPECT_THAT(message, ::testing::HasSubstr(" (" + pointerOf(path)));
+      EXPECT_THAT(refusalOfReader(configurationWith(path, "[[]]")),
+                  ::testing::AnyOf(::testing::StartsWith(valueRefused(path)),
+                                   ::testing::StartsWith(firstEntryRefused(path))));
     }
   }
   // The data, documentation site, Spring, diff rules' keys and more: a reader whose refusal
@@ -221,17 +253,16 @@
 // output folder is refused at its place, by every command, before anything is generated.
 TEST_F(ConfigSections, SchemaCopiesStayInsideTheOutputFolder) {
   for (const char* target : {"server_express", "doc_html"}) {
+    const std::vector<std::string> path{"commands", "generate", target, "openapi_schema"};
     for (const char* name : {"../../evil.yaml", "api/../../evil.yaml", "/tmp/evil.yaml", "\"\"", "./api.yaml"}) {
       SCOPED_TRACE(std::string(target) + ": " + name);
-      const std::string message = refusal(configurationWith({"commands", "generate", target, "openapi_schema"}, name));
-      EXPECT_THAT(message, ::testing::StartsWith("Invalid configuration file c.yaml at line 5, column "));
-      EXPECT_THAT(message, ::testing::HasSubstr(std::string("(/commands/generate/") + target +
-                                                "/openapi_schema): openapi_schema must be a relative path inside the "
-                                                "output folder: "));
+      EXPECT_THAT(refusal(configurationWith(path, name)),
+                  ::testing::StartsWith(valueRefused(path) +
+                                        "openapi_schema must be a relative path inside the output folder: "));
     }
     for (const char* name : {"api.yaml", "spec/api.yaml", "true", "false"}) {
       SCOPED_TRACE(std::string(target) + ": " + name);
-      EXPECT_EQ(refusal(configurationWith({"commands", "generate", target, "openapi_schema"}, name)), "");
+      EXPECT_EQ(refusal(configurationWith(path, name)), "");
     }
   }
 }
